After the game switches to a different assets folder through UseResources, sounds it has already played still come from the old folder, and a clip that failed there stays silent even if the new folder has it. Effects and music played after the switch should come from the new folder, and missing ones should be reported against it. Within one folder, nothing should change.

UseResources promises that clips are looked up in the new resources from then on, and it does so by replacing resources_. However, Effect finds its entry in effects_ by the bare name, and PlayMusic decides whether to load by comparing the bare name with musicName_. Neither test involves the folder. Once a name has been used, SoundFile is not consulted for it again in Effect, and PlayMusic skips it for as long as that name is the current one.

Suppose the effect "Meow" has been played from folder /a, and UseResources then supplies /b. Today try_emplace finds the key "Meow", added is false, and the chunk from /a plays. If /b has no such clip, its Problems() list gets no entry either. With the folder in the key, the lookup for /b differs from the one for /a, so added is true and the path comes from /b. Music behaves alike: PlayMusic("Theme", true) after the switch currently restarts the track from /a, or stays silent if that load failed. With the new key it halts the music and loads the track from /b.

The obvious place to drop stale clips is UseResources itself, but it is defined inline in the header, and clearing effects_ there would also free chunks that may still be sounding. Keying by folder leaves those alone and lets a return to /a reuse what is already loaded. The price is that clips from both folders stay in memory, which is acceptable if switches are rare, as they probably are. I also considered using the result of SoundFile as the key. PathOf gives an empty path for any name that would leave the folder, so several bad names would share one entry and only the first would be reported. Folder() plus the name keeps them apart and needs no file lookup on each play.

The two parts of the key need a separator that cannot occur in a path, so I use a null character; a slash could make two different folder and name pairs look equal. The empty name needs care as well. Today PlayMusic("") before any track matches the empty musicName_ and does nothing, whereas a key made of the folder alone would differ and cause a failed load. Giving the empty name an empty key preserves that behaviour. Two Resources objects with the same folder still share entries, so a failed clip is not tried again there, just as now.

A test should use two temporary folders and SDL's dummy audio driver. It should play an effect and a track that exist in the first folder, switch to a second folder that lacks them, and play them again. The second resources' Problems() should then name both files. Repeating the calls should add no further entries, and a clip missing from the first folder but present in the second should cause no problem in the second.

@@ -16,6 +16,17 @@
 
 // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64.
 int MixerLevel(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Tells loaded clips apart by assets folder as well as by name, since the folder can change
+// while the game runs. The null character between the two occurs in no path, so different
+// pairs never give the same key. The empty name stands for no clip and has the empty key.
+std::string ClipKey(const Resources& resources, std::string_view name) {
+    if (name.empty()) return {};
+    std::string key = resources.Folder().string();
+    key += '\0';
+    key += name;
+    return key;
+}
 
 }  // namespace
 
@@ -56,10 +67,10 @@
 }
 
 Mix_Chunk* SdlAudio::Effect(std::string_view name) {
-    const std::string key(name);
     // The empty entry goes in before loading, so a clip that fails stays null and is neither
-    // loaded nor reported again.
-    auto [entry, added] = effects_.try_emplace(key);
+    // loaded nor reported again for the same folder. Clips of an earlier folder stay loaded,
+    // as they may still be sounding.
+    auto [entry, added] = effects_.try_emplace(ClipKey(resources_, name));
     if (added) {
         const std::string file = SoundFile(name);
         entry->second.reset(Mix_LoadWAV(file.c_str()));
@@ -85,11 +96,13 @@
 
 void SdlAudio::PlayMusic(std::string_view name, bool loop) {
     if (!open_) return;
-    // The same name skips loading and restarts the track. The name is stored even when loading
-    // fails, so repeated calls do not report it again.
-    if (name != musicName_) {
+    // The same name in the same folder skips loading and restarts the track. musicName_ holds
+    // the track's key and is set even when loading fails, so repeated calls do not report it
+    // again.
+    const std::string key = ClipKey(resources_, name);
+    if (key != musicName_) {
         Mix_HaltMusic();
-        musicName_ = name;
+        musicName_ = key;
         const std::string file = SoundFile(name);
         music_.reset(Mix_LoadMUS(file.c_str()));
         if (!music_) ReportUnplayable(name);
